The cache upload client in the tests can only run until it is killed, and when an upload fails it exits with a bare status. Nothing says which upload failed, what the server answered, or how the bytes read back differed. I'd like an optional last argument giving the number of uploads, after which the client exits with status 0. A failed upload should leave a line on stderr with its number and what went wrong, so the same seed can be replayed up to that upload. Six-argument runs must keep going until killed, with the same exit statuses.

The client takes six arguments, prints "ready" and then enters a `for (;;)` loop that it leaves only through an error return. That suits a parent process that kills it in mid-upload, which is probably its main use. It is awkward for anyone running it by hand, because there is no way to ask for a few uploads and get a verdict. A run in which everything works has no exit status of its own, since it ends only by a signal.

The error returns are the second half of the problem. A failed create returns 6, a failed write 7, a failed rename 8 and a failed read-back 9, and none of these paths prints anything. The status the server answered is compared with 200 and then lost. The value 9 also merges two different findings: the GET was not answered with 200, or it was and the bytes are wrong. For a program that exists to check what comes back through the cache, the second finding is the interesting one, and it deserves its own description.

The two gaps belong together because of the seed. The name, the size and the pattern offset of each upload are drawn from `random`, which is probably seeded only from the seed argument, so one seed gives one sequence of uploads. If a failure names the upload's number, that number is exactly the count that replays the sequence up to the failing upload. A count without the number in the report would leave the user guessing, and the number without a count would still mean killing the replay by hand.

I make the count an optional seventh argument after the seed instead of an environment variable or a flag. The program's arguments are purely positional, and the usage line already documents them in order, so `[uploads]` at the end fits. Existing invocations with six arguments keep `argc == 7` and reach the loop with `uploads` at 0, which means no limit.

The count is untrusted text in a small way, so I do not pass it straight to `strtoull`, which would turn "abc" into 0 and therefore into an endless run. `readCount` accepts only decimal digits, refuses an empty text and a zero, and limits the length to 18 digits so that the value always fits in `uint64_t`. Anything else gives the usage message and status 2, the same answer as a wrong number of arguments. An explicit 0 is refused because leaving the argument out already means "until killed", and two spellings of that would only invite mistakes.

For the loop I number uploads from 1 and test `uploads == 0 || upload <= uploads`. With a count of 3, the present program refuses the eight-element `argv` and returns 2. The new one makes uploads 1, 2 and 3, finds 4 greater than 3, leaves the loop and returns 0. With a count of 1 the body runs once. Numbering from 1 is what makes the reported number usable as a count without adding one.

Each request now keeps its status in a variable, so that it can be reported. Suppose the first write of upload 12 is answered 500. Today the process returns 7 in silence. Afterwards it still returns 7, but stderr carries "upload 12: POST /Disk1/.u1.bin?action=write&flags=1&offset=0 answered 500" when the drawn name is u1.bin. Printing the request target also shows which part of the file was being written. `exchange` probably gives a negative status when no usable reply arrived, and "answered -1" would read badly, so that case says "got no whole answer".

For the read-back I split the condition. A status other than 200 is reported like the other requests, and a 200 with wrong bytes goes to `reportDifference`. If upload 12 sends 3000000 bytes and only the first 1000000 come back, the line reads "upload 12: /Disk1/u1.bin: sent 3000000 bytes, read back 1000000, first difference at 1000000". That points to a short answer, whereas equal sizes with an early difference point to stale or misplaced bytes. Both cases still return 9, so a caller that looks at the exit status notices no change there.

The comparison has to respect the shorter of the two strings. `std::mismatch` with three iterators reads as far into the second range as the first one goes, so I limit it to the common length. When one string is a prefix of the other, the result is that common length, which is the right offset. An empty `back` gives offset 0 and reads nothing.

I considered moving the body of the loop into a function that returns the exit status, but the extra structure buys little here. The checks stay in the same order, with the same requests and the same random draws, so a given seed means the same uploads as before. The size expression draws from `random` twice in one expression, and the language does not fix the order of those operands, so a replay should use the same binary. It should also start from a comparable cache folder, because leftovers there can influence what happens.

Returning 0 leaves `main` with the proxy and the cache still alive as locals, just as the existing returns 6 to 9 do. The runtime's own contract says that a handler at process exit destroys a remaining instance and joins its loop thread, so I add no separate shutdown. That a successful exit is really clean while the cache may still have background work is the one thing I would check by running it.

A test should pin down that a count of 2 ends with status 0 after "ready", and that "0", "abc" and an empty text each give status 2. It should also check that a six-argument run is still alive until it is killed. A failing case needs a server that refuses a request; there the exit status and the upload number on stderr are what matter. The comment at the top of the program has to change as well, since it says that the client runs until killed and lists the arguments. I also record the meaning of statuses 6 to 9 there.

@@ -1,10 +1,17 @@
-// Uploads through a local server and its cache until killed, as the
-// interface does: a hidden file is created, written in large parts and
-// renamed over its final name, which is then read back. Each upload carries
-// other bytes, so bytes of an earlier one cannot pass for the device's.
-// Prints "ready" once its server serves. Arguments: service URL, session,
-// folder of the cache (cache.db beside "cache"), gateway id, device id, seed.
+// Uploads through a local server and its cache, until killed or for a given
+// number of uploads, as the interface does: a hidden file is created, written
+// in large parts and renamed over its final name, which is then read back.
+// Each upload carries other bytes, so bytes of an earlier one cannot pass for
+// the device's. Prints "ready" once its server serves. Arguments: service
+// URL, session, folder of the cache (cache.db beside "cache"), gateway id,
+// device id, seed and, optionally, the number of uploads (from 1), after
+// which it ends with status 0. A failed upload ends it with status 6
+// (create), 7 (write), 8 (rename) or 9 (read back) and a line on stderr with
+// the upload's number: the same seed makes the same uploads, so that number
+// as the last argument repeats them up to the one that failed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -57,11 +64,38 @@
   return result.get();
 }
 
+// Reads a number of uploads: decimal digits only, from 1; false otherwise.
+// 18 digits always fit.
+bool readCount(const std::string& text, uint64_t* count) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::strtoull(text.c_str(), nullptr, 10);
+  return *count > 0;
+}
+
+// Says which request of which upload failed, and how; returns code, the
+// program's exit status.
+int reportRequest(int code, uint64_t upload, const std::string& request, int status) {
+  const std::string outcome = status < 0 ? "got no whole answer" : "answered " + std::to_string(status);
+  std::fprintf(stderr, "upload %s: %s %s\n", std::to_string(upload).c_str(), request.c_str(), outcome.c_str());
+  return code;
+}
+
+// The same for a file that did not read back as it was sent.
+int reportDifference(int code, uint64_t upload, const std::string& path, const std::string& sent,
+                     const std::string& back) {
+  const size_t common = std::min(sent.size(), back.size());
+  const size_t at = std::mismatch(sent.begin(), sent.begin() + common, back.begin()).first - sent.begin();
+  std::fprintf(stderr, "upload %s: %s: sent %zu bytes, read back %zu, first difference at %zu\n",
+               std::to_string(upload).c_str(), path.c_str(), sent.size(), back.size(), at);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s service-url session folder gateway device seed\n", argv[0]);
+  uint64_t uploads = 0;  // 0: until killed
+  if ((argc != 7 && argc != 8) || (argc == 8 && !readCount(argv[7], &uploads))) {
+    std::fprintf(stderr, "usage: %s service-url session folder gateway device seed [uploads]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[3];
@@ -102,19 +136,27 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  for (;;) {
+  for (uint64_t upload = 1; uploads == 0 || upload <= uploads; ++upload) {
     const std::string name = "u" + std::to_string(random() % kFiles) + ".bin";
     const std::string hidden = "/Disk1/." + name;
     const size_t size = kPart * (1 + random() % 4) - random() % kPart;
     const std::string bytes = testsupport::HomeNet::patternBytes(random() % (1u << 30), size);
-    if (exchange(port, "GET", hidden + "?action=create", "") != 200) return 6;
+    const std::string createTarget = hidden + "?action=create";
+    int status = exchange(port, "GET", createTarget, "");
+    if (status != 200) return reportRequest(6, upload, "GET " + createTarget, status);
     for (size_t offset = 0; offset < size; offset += kPart) {
       const std::string target = hidden + "?action=write&flags=1&offset=" + std::to_string(offset);
-      if (exchange(port, "POST", target, bytes.substr(offset, kPart)) != 200) return 7;
+      status = exchange(port, "POST", target, bytes.substr(offset, kPart));
+      if (status != 200) return reportRequest(7, upload, "POST " + target, status);
     }
-    if (exchange(port, "GET", hidden + "?action=rename&to=/" + name + "&replace=1", "") != 200)
-      return 8;
+    const std::string renameTarget = hidden + "?action=rename&to=/" + name + "&replace=1";
+    status = exchange(port, "GET", renameTarget, "");
+    if (status != 200) return reportRequest(8, upload, "GET " + renameTarget, status);
+    const std::string path = "/Disk1/" + name;
     std::string back;
-    if (exchange(port, "GET", "/Disk1/" + name, "", &back) != 200 || back != bytes) return 9;
+    status = exchange(port, "GET", path, "", &back);
+    if (status != 200) return reportRequest(9, upload, "GET " + path, status);
+    if (back != bytes) return reportDifference(9, upload, path, bytes, back);
   }
+  return 0;
 }
